The demo's simulated sea has the same brightness from every viewing direction. `Pass::counts` gives open water one fixed reflectance per band, scaled only by the height of the Sun, so a pass that looks towards the Sun's mirror image over the sea shows no sun glint. A real cross-track imager does see it there, and users who try out processing on the demo data should meet it too.

Please add sun glint to cloud-free sea pixels. It should follow the Sun, spacecraft and wind roughness, be weaker in the blue bands, and never outshine full cloud. Land, full cloud and night pixels keep their present counts.

The count of a pixel is built from a reflectance `rho` multiplied by `mu0` and `kResponse[b]`, with dark counts and a little noise on top. The sea enters `rho` as `sea * kSea[b]`, which is one constant per band. The only geometry in the whole expression is `mu0`, the sine of the Sun's elevation, so two sea pixels under the same Sun get the same mean signal whatever the direction from which the instrument looks at them.

That is the wrong behaviour for water. Sunlight reflected by the wave facets leaves the surface mostly around the mirror direction, and a scanner that sweeps 30 degrees to either side by default can easily look into it. Glint is also strongest, relative to the water itself, in the near infrared, where `kSea` falls to 0.015. A demo scene without it lacks one of the most recognisable features of ocean imagery.

The inputs are already within reach. For a ground pixel, `ps.geo` holds the latitude and longitude, `ps.topo` holds the Sun's azimuth and elevation from that point, and the scan line carries the spacecraft's Earth-fixed position in `posvel`. The missing quantity is the spacecraft's direction from the ground point. `ctotc` can supply it, because the library documents that a `gha` of 0 makes the frame Earth-fixed. Passing `line.posvel` with 0.0 therefore gives the craft's azimuth and elevation for the same observer and under the same convention as the Sun's.

I considered deriving the glint from the pixel index and the view angle alone, for example as a bright stripe at a fixed column. That would be cheaper, but it would ignore the season, the latitude and the node time, so the stripe would sit in the wrong place for most settings. Working from the two directions lets the glint move across the swath, or vanish, as the Sun's position demands.

For the model I choose the usual facet description. The facet that reflects the Sun into the instrument has its normal halfway between the two directions, so the sum of the two unit vectors gives everything needed. Its tilt from the vertical follows from the vector's components, and half its length is the cosine of the angle of incidence. The slopes of the facets are taken as Gaussian with a variance of 0.003 plus 0.00512 per m/s of wind, and Fresnel's equations for an index of 1.34 give the share of light that one facet reflects.

The wind should not be a single number, or the glint would be an unnaturally smooth patch. The scene already makes its fields with `fractal`, so I take the wind from it as well, with a seed of its own and a mean of 6 m/s. Four octaves sum to at most 0.9375 in magnitude, so a spread of 4 keeps the wind between 2.25 and 9.75 m/s, and the slope variance is always positive. The field depends only on latitude and longitude, so the pass stays reproducible.

The colour matters too. Glint is a surface signal that crosses the air twice, and clear air scatters blue light far more than near-infrared light. I give each band an optical depth, from 0.318 down to 0.016, and attenuate the glint by the exponential of that depth times the summed air paths of the Sun and the craft. The `kSea` values are top-of-atmosphere reflectances already, so they must not be attenuated a second time. Only the added term is.

As a worked case, take a clear, pure sea pixel with the Sun and the spacecraft both 30 degrees from the zenith on opposite azimuths, and a wind of 6 m/s. The present code gives the last band 0.015 times 0.866 times 1280, about 17 counts above dark before noise. With the glint, the surface reflectance is about 0.219, of which about 0.211 survives the air, and the same pixel gives about 251 counts. In the first band the value goes from about 122 to about 220, so the rise is clearly weaker in the blue, as wanted.

Now put the spacecraft on the same azimuth as the Sun, with both still 30 degrees from the zenith. The facet needed is tilted by 30 degrees, the Gaussian factor drops to about 5e-5, and the glint adds about 0.02 counts in the last band. In practice the sea there looks as it does today. A pixel whose noisy value lies right at a rounding boundary could still move by one count, so I would not promise bit-identical values for every sea pixel outside the glint.

Low Sun needs care, because the facet formula divides by the sine of both elevations. I return no glint when either direction is at or below the horizon, which also covers night, where `mu0` is 0. Close to the horizon the division could still give a large reflectance, so it is capped at 0.55. The cap has a second purpose: 0.13 plus 0.55 is 0.68, below the 0.74 of cloud in the first band, and 0.015 plus 0.55 is 0.565, below the 0.68 of cloud in the last. The bands between keep the same order, so glinting sea stays darker than full cloud under the same Sun.

Mixed pixels need no special rule. The glint is added to the water's reflectance, inside the `sea` share and under the `1.0 - cloud` factor, so it fades across a coast and through thin cloud just as the water does. Where `sea` is 0, `cloud` is 1 or `mu0` is 0, the calculation is skipped. Pixels without a ground point never reach it. In all of these cases the reflectance is computed from exactly the terms used today.

The noise key and its amplitude stay the same, so the glint is the only difference between old and new counts. The signature of `counts` also stays, and the simulate command, which passes it a line, an index and a buffer, needs no change. The extra cost is one `ctotc` call, the wind field and a few elementary functions per sunlit sea pixel, which is modest beside the three fractal fields that each ground pixel already evaluates.

The comment saying that the scene lives on the ground needs mending, because glint belongs to the geometry rather than to a place: the same patch of sea may shine from one line of sight and not from another. I want the comment to say that this is the one exception, since a reader might otherwise rely on the scene being independent of the view.

A test should use a pass whose swath crosses the mirror direction over sea, and check that near-infrared counts there rise well above the level that `kSea` alone gives, with a smaller rise in the first band. It should also check that a night line holds only dark counts and noise, and that two calls for the same line agree exactly. If any existing check compares simulated sea counts with stored values, those values will need renewing. That still has to be checked, as the differences would be the requested ones.

@@ -17,6 +17,17 @@
 constexpr double kMu = 3.986004418e14;  // the Earth's gravitational parameter, m^3/s^2
 constexpr double kJ2 = 1.08262668e-3;   // the Earth's second zonal harmonic
 constexpr double kTropicalYearDays = 365.2421897;
+
+// The wind-roughened sea surface that gives the scene its sun glint. The
+// variance of the wave slopes is kCalmSlopes + kWindSlopes x wind speed.
+constexpr double kWaterIndex = 1.34;     // refractive index of sea water
+constexpr double kCalmSlopes = 0.003;    // slope variance without wind
+constexpr double kWindSlopes = 0.00512;  // slope variance per m/s of wind
+constexpr double kMeanWind = 6.0;        // m/s
+constexpr double kWindSpread = 4.0;      // m/s per unit of fractal noise
+// Upper limit of the glint's reflectance: with it the sea stays darker than
+// full cloud in every band.
+constexpr double kMaxGlint = 0.55;
 
 double smoothstep(double lo, double hi, double x) {
   const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
@@ -54,12 +65,78 @@
   return sum;
 }
 
+// Wind speed (m/s) over the sea at scene coordinates x, y (degrees): between
+// 2.25 and 9.75, as four octaves sum to at most 0.9375.
+double wind_speed(double x, double y) {
+  return kMeanWind + kWindSpread * fractal(0.3 * x, 0.3 * y, 53, 4);
+}
+
+// The unit vector toward an azimuth topo[0] and elevation topo[1], z up.
+std::array<double, 3> direction(const double *topo) {
+  const double ce = std::cos(topo[1]);
+  return {ce * std::cos(topo[0]), ce * std::sin(topo[0]), std::sin(topo[1])};
+}
+
+// Fresnel's equations: the share of unpolarised light that a flat water
+// surface reflects, from the cosine of the angle of incidence.
+double fresnel_water(double cos_i) {
+  const double sin2_t = (1.0 - cos_i * cos_i) / (kWaterIndex * kWaterIndex);
+  const double cos_t = std::sqrt(1.0 - sin2_t);
+  const double rs = (cos_i - kWaterIndex * cos_t) / (cos_i + kWaterIndex * cos_t);
+  const double rp = (kWaterIndex * cos_i - cos_t) / (kWaterIndex * cos_i + cos_t);
+  return 0.5 * (rs * rs + rp * rp);
+}
+
+// Reflectance, just above the water, of the wave facets that mirror the Sun
+// into the instrument. `sun` and `craft` are unit vectors from the ground
+// point, z up; both must be above the horizon.
+double facet_reflectance(const std::array<double, 3> &sun, const std::array<double, 3> &craft,
+                         double wind) {
+  // The normal of such a facet lies halfway between the two directions; half
+  // the length of their sum is the cosine of the angle of incidence.
+  const double hx = sun[0] + craft[0], hy = sun[1] + craft[1], hz = sun[2] + craft[2];
+  const double flat2 = hx * hx + hy * hy, up2 = hz * hz;
+  const double length2 = flat2 + up2;
+  const double cos2_tilt = up2 / length2;
+
+  // Gaussian slopes; the pi of their density cancels that of the reflectance.
+  const double variance = kCalmSlopes + kWindSlopes * wind;
+  const double facets = std::exp(-flat2 / up2 / variance) / variance;
+  const double rho = fresnel_water(0.5 * std::sqrt(length2)) * facets /
+                     (4.0 * sun[2] * craft[2] * cos2_tilt * cos2_tilt);
+  return std::min(kMaxGlint, rho);
+}
+
 // Top-of-atmosphere reflectances of the eight bands (412 to 865 nm).
 constexpr double kSea[8] = {0.13, 0.11, 0.085, 0.07, 0.055, 0.03, 0.02, 0.015};
 constexpr double kLand[8] = {0.11, 0.10, 0.09, 0.09, 0.11, 0.09, 0.33, 0.36};
 constexpr double kCloud[8] = {0.74, 0.73, 0.72, 0.72, 0.71, 0.70, 0.69, 0.68};
 // Counts per unit of reflectance times the cosine of the solar zenith angle.
 constexpr double kResponse[8] = {1080, 1120, 1160, 1180, 1220, 1260, 1300, 1280};
+// Vertical optical depth of clear air, which dims the glint most in the blue.
+constexpr double kAirDepth[8] = {0.318, 0.236, 0.156, 0.133, 0.094, 0.044, 0.026, 0.016};
+
+// The sun glint of one sea pixel.
+struct Glint {
+  double rho = 0.0;       // reflectance just above the water, the same in all bands
+  double air_mass = 0.0;  // air on the way down and up, in vertical columns
+};
+
+// The glint seen at a ground point; none with the Sun or the spacecraft at or
+// below the horizon.
+Glint sea_glint(const ScanLine &line, const PixelSun &ps, double wind) {
+  // The spacecraft from the same observer as the Sun in ps.topo; its position
+  // is Earth-fixed, so the hour angle is 0.
+  const double obs[3] = {ps.geo[0], ps.geo[1], 0.0};
+  double topo[3];
+  ctotc(line.posvel, obs, topo, nullptr, 0.0);
+  const std::array<double, 3> sun = direction(ps.topo), craft = direction(topo);
+  Glint g;
+  if (sun[2] <= 0.0 || craft[2] <= 0.0) return g;
+  g.rho = facet_reflectance(sun, craft, wind);
+  g.air_mass = 1.0 / sun[2] + 1.0 / craft[2];
+  return g;
+}
 
 }  // namespace
 
@@ -164,21 +241,27 @@
   const double gha = gmha(line.rjd_utc);
   for (int p = 0; p < npix; ++p) {
     double mu0 = 0.0, sea = 1.0, land = 0.0, cloud = 0.0, texture = 1.0;
+    Glint glint;
     const PixelSun ps = pixel_sun(line, views_[p].data(), sun, gha);
     if (ps.ground) {
       const double *geo = ps.geo;
       mu0 = std::max(0.0, std::sin(ps.topo[1]));
-      // The scene lives on the ground: sea, land and cloud fields of
+      // The scene lives on the ground: sea, land, cloud and wind fields of
       // latitude and longitude (degrees, longitude scaled to the parallel).
+      // Only the sun glint on the sea depends on the line of sight as well.
       const double f = rad2deg(geo[0]), l = rad2deg(geo[1]) * std::cos(geo[0]);
       land = smoothstep(-0.02, 0.02, fractal(0.45 * l, 0.45 * f, 11, 7) + 0.05);
       sea = 1.0 - land;
       texture = 1.0 + 0.6 * fractal(4.0 * l, 4.0 * f, 37, 5);
       cloud = smoothstep(0.05, 0.3, fractal(0.9 * l + 3.1, 0.9 * f - 1.7, 23, 7));
+      if (mu0 > 0.0 && sea > 0.0 && cloud < 1.0) glint = sea_glint(line, ps, wind_speed(l, f));
     }
     for (int b = 0; b < 8; ++b) {
+      // kSea is already seen through the air; the glint still has to cross it.
+      double water = kSea[b];
+      if (glint.rho > 0.0) water += glint.rho * std::exp(-kAirDepth[b] * glint.air_mass);
       const double rho =
-          (1.0 - cloud) * (sea * kSea[b] + land * texture * kLand[b]) + cloud * kCloud[b];
+          (1.0 - cloud) * (sea * water + land * texture * kLand[b]) + cloud * kCloud[b];
       const std::uint64_t key =
           (static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(npix) + p) * 8 + b;
       const double dn = s_.dark[b] + rho * mu0 * kResponse[b] + 1.5 * noise(key);
